The stove step's tests check too little at the moment one tool hands over to the next. They wait for the expected tool to be armed, but they would still pass if a later tool were armed along with it. They never check that the last stir appears on its rest slot, that the shaker's layer is still ungrown before the shaker is used, or that each of tools 1 to 6 has given its burst when the next tool is armed. Please cover these moments, so that a step that runs out of order fails and names the tool.

The weakness is in how the tests look at a hand-over. `TheLastPourAndStirTakeThePlacesOfTheFirst` waits with `p.wait_until([&] { return armed(2); }, 10)` and later does the same for tool 6. That predicate asks about one tool only. It is true as soon as tool 2 is armed, whatever the state of tools 3 to 7, although a cooking step depends on the player having exactly one next thing to do.

Suppose a wrong link in the controller arms tool 4 at the same moment as tool 2. Under the present lines `armed(2)` is true, the wait succeeds and the test goes on. `ChainLengths` would probably notice a tool armed one place too early, because that chain's length would drop to almost nothing. It measures each chain only up to the next tool, though, so a tool armed further ahead is reported as a short chain somewhere later, if at all, and not as the ordering mistake it is.

I want the wait and the order check to be one operation, so I put them in the fixture as `turn_of(int i)`. It waits the same 10 seconds for tool `i`, then goes through the tools from `i + 1` to `kLastTool`, which is 7, and fails on the first one that is armed. With tool 4 armed beside tool 2, `turn_of(2)` returns a failure that reads "tool 4 is armed along with tool 2". Returning an `AssertionResult` fits the fixture, whose `play_tool` and `play_tools` are already used inside `ASSERT_TRUE` in the same way. The two existing waits become `turn_of(2)` and `turn_of(6)`, so they keep their time-out and gain the check.

I check only later tools, not earlier ones. A tool that has been dropped may keep, lose or disable its drag item depending on how the kit treats it, and this test has no need to fix that detail. A later tool that is still hidden is no problem either: the scripted player counts a tool as armed only when it is active, so hidden tools 6 and 7 simply count as not armed.

The second gap is position. The test measures how far tool 6 is from its rest slot while it is hidden, but it does not repeat the measurement when tool 6 is shown, and it never measures tool 7. If tool 7 appeared 80 pixels away from its slot, the present lines would accept it, because they only ask whether `h.find(tool(7))` finds it. I move the distance into `off_slot(int i)` and use it three times with the existing limit of 0.5: for hidden tool 6, for tool 6 once tool 2 is armed, and for tool 7 once tool 6 is armed. In the example `off_slot(7)` is 80 and the check fails. I do not measure tool 7 at the start, because the last tool of the fly-in probably lands very close to the end of the 8 seconds that the set-up waits.

The third gap is the shaker's layer. `ChainLengths` expects `layer(2)` to have an x scale of 1 when tool 3's chain ends. A layer that stood at scale 1 from the beginning would satisfy that without the shaker doing anything. Requiring less than `1 - 1e-3` when tool 2's chain ends makes the later check prove real growth: a scale of 1 passes today and fails with the new expectation. I ask only for "less than full" and not for exactly 0, since the comment above the test speaks of growing and gives no starting scale.

The bursts need a test of their own, because they have to be counted after every tool. `bursts()` counts the scene roots of that name, and I expect them to stay in the scene, so the count should be the knob's one plus one for each of tools 1 to 6 played so far. After tool 1 it is 2, and after tool 6 it is 7. A burst that came a whole tool late could still leave the right total at the end, but it would fail at the tool where it was missing.

The loop starts after the pan, because tool 0 gives no burst, and it stops before tool 7, which has no next tool to wait for. Each wait fits in the 10 seconds, since the longest chain in the comment above `ChainLengths` is a pour of 1 s + 4 s + 2 s.

All of this stays in the test's own fixture and cases. I considered putting the order check into the shared step fixture, but other steps may arm several tools at once on purpose (the controller base has an `arm_children` for that), so the rule belongs to this step. The existing expectations keep their limits.

@@ -19,7 +19,22 @@
         h.run_seconds(8);  // every tool has landed
         p.tap("Canvas/Stove_Front/Knob");
     }
+    static constexpr int kLastTool = 7;
+
     Object* layer(int k) { return controller()->layer(k); }
+    // How far tool i is from its rest slot, shown or hidden.
+    float off_slot(int i) {
+        return engine::distance(must_find_any(h, tool(i))->position(), controller()->rest_slot(i)->position());
+    }
+    // Waits until tool i is armed; every tool after it must still wait then.
+    ::testing::AssertionResult turn_of(int i) {
+        if (!p.wait_until([&] { return armed(i); }, 10))
+            return ::testing::AssertionFailure() << "tool " << i << " was not armed within 10 s";
+        for (int later = i + 1; later <= kLastTool; ++later)
+            if (armed(later))
+                return ::testing::AssertionFailure() << "tool " << later << " is armed along with tool " << i;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Stove, PlaysToTheNextButton) {
@@ -40,17 +55,30 @@
 TEST_F(Stove, TheLastPourAndStirTakeThePlacesOfTheFirst) {
     EXPECT_FALSE(h.find(tool(6)));
     EXPECT_FALSE(h.find(tool(7)));
-    EXPECT_LT(engine::distance(must_find_any(h, tool(6))->position(), controller()->rest_slot(6)->position()), 0.5f)
-        << "it flew in while hidden";
+    EXPECT_LT(off_slot(6), 0.5f) << "it flew in while hidden";
     ASSERT_TRUE(play_tools(0, 1));
-    ASSERT_TRUE(p.wait_until([&] { return armed(2); }, 10));
+    ASSERT_TRUE(turn_of(2));
+    EXPECT_LT(off_slot(6), 0.5f) << "on its slot when it takes the first pour's place";
     EXPECT_FALSE(h.find(tool(1)));
     EXPECT_TRUE(h.find(tool(6)));
     EXPECT_FALSE(h.find(tool(7)));
     ASSERT_TRUE(play_tools(2, 5));
-    ASSERT_TRUE(p.wait_until([&] { return armed(6); }, 10));
+    ASSERT_TRUE(turn_of(6));
+    EXPECT_LT(off_slot(7), 0.5f) << "on its slot when it takes the first stir's place";
     EXPECT_FALSE(h.find(tool(5)));
     EXPECT_TRUE(h.find(tool(7)));
+}
+
+// One tool at a time: when a tool is armed the later ones still wait, and the
+// tool before it has given its burst (the pan has none, the knob gave one).
+TEST_F(Stove, EachToolEndsItsTurnBeforeTheNext) {
+    ASSERT_TRUE(play_tool(0));
+    ASSERT_TRUE(turn_of(1));
+    for (int i = 1; i < kLastTool; ++i) {
+        ASSERT_TRUE(play_tool(i));
+        ASSERT_TRUE(turn_of(i + 1));
+        EXPECT_EQ(bursts(), 1 + i) << "the knob's, then one for each tool up to tool " << i;
+    }
 }
 
 // From each drop until the next tool is armed: a pour 1 s + 4 s + 2 s; a
@@ -60,6 +88,9 @@
     expect_chains({{0, 0.1f, "pan"}, {1, 7, "pour"}, {2, 7, "pour"}, {3, 6, "shaker"}, {4, 6, "shaker without a layer"},
                    {5, 6.5f, "first stir"}, {6, 7, "pour"}},
                   0.1f, [&](const Chain& c) {
+                      if (c.tool == 2) {
+                          EXPECT_LT(layer(2)->local_scale().x, 1 - 1e-3) << "not grown before the shaker is used";
+                      }
                       if (c.tool == 3) {
                           EXPECT_NEAR(layer(2)->local_scale().x, 1, 1e-3) << "grown by the time the shaker is home";
                       }
